The control center tests never have to choose between drives. When the Tools menu command opens the window, one drive window exists, and the second is created afterwards. The program-end cases also run with a single drive. A command that took the wrong drive window, or frames sent to a drive the user did not choose, would go unnoticed, which is serious for a window that runs motors.

Please cover opening with two drive windows, with either one active, and check which drive is addressed on the line. Also cover the program ending while a second drive window is open.

The control center runs one drive, and the user picks it by activating its drive window before choosing the Tools command. In the present test for that command, `other` is created only after the checks that `DriveWindow()` is `f.Drive` and that the state is `cpsRunning`. At the moment of the command there is one drive window, so "the active window" and "the only window" are the same thing, and the test cannot tell them apart.

Suppose the command picked the first drive window in the workspace instead of the active one. With the present test the answer is still Drive1 at node 5, and everything passes. With two windows and the second one active, the same mistake gives the title "Control Panel - Drive1 (Node 5)" where "Control Panel - Drive2 (Node 6)" is expected, and the `DriveWindow()` comparison fails even before the title is checked.

The tool commands act on the main window's current MDI child, so the test has to set that child itself. I do not want to rely on which window happens to be active after two have been created. The test activates the wanted one through `MDIClient` and then compares `ActiveDeviceForm()` with it. If activation itself ever fails, the test stops there and does not blame the control center.

I run this as two rows, first window active and second window active. One row alone would leave a blind spot: with only the second active, a command that always takes the newest window would pass, and with only the first active, one that always takes the oldest would. Together they pin the choice to the activation.

`DriveWindow()` and the title are what the window claims about itself, while the safety question is which drive receives frames. The simulated line logs every complete request frame, and the first byte of a Modbus RTU frame is the node address. A small helper that lists the nodes asked since a given frame therefore answers the question directly. For the row with the second window active it must give a list holding just 6, and for the other row a list holding just 5.

I considered `ChainFrames` for this, since the program-end test already uses it. It is made for comparing chains with the polling left out, and its poll frames are those of node 5. Here polling matters as much as the chains, because a poll sent to the wrong drive is exactly the kind of error I want to see. A list of nodes is also easier to read in a failure than a list of hex frames.

The new test uses the sample DPF, which the program-end rows label as having CL_WRITE items, for both drive windows. The window then probably has registers to read before it runs, so the state and the node list are awaited with `Patience`, not checked at once. An empty log does not pass either, because the awaited list must contain the expected node. The box check stays strict: the warning is the one message that opening may show.

The present test also establishes that `ShowFor` on another drive leaves a running window where it is, but it looks only at the window. I repeat that step in the new test with the inactive drive and then wait for three more requests. Polling of the sample drive's operate registers consists of three frames per run, so this covers about one run. Every node asked from then on must still be the chosen one. This relies on polling continuing while the window runs, which is its purpose.

The program-end test has the same single-drive limit. Its rows vary the fixture and the way of ending, and each creates just Drive1. I add a column for a second drive window and two rows that use it, one for File > Exit and one for closing the main window. The four existing rows keep their names and their values, with `false` in the new column, so they run exactly as before.

With a second drive the expectation is simple: it must hear nothing during the whole run, not merely after the close. That is why the node list is taken from frame 0 there, while the chain check keeps its own starting point at the moment of closing. I also compare the second drive's command register with 0x0013, the value it was given. The silence check implies this, but a changed command word names the dangerous outcome directly if it ever fails.

Both tests need the same starting values on a drive: 6000 in `RegMaxFreq`, 73 in `RegNomCurrent` and 0x0013 in `RegCommand`. The present call to `SetRegisters` writes to node 5 alone, because the shared helper takes no node. I put the three values into a fixture method that takes the node, which leaves the shared header alone and keeps the numbers in one place. For node 5 the registers end up with the same values as today.

The second drive's node also deserves a name now that several tests use it. The literal 6 in the existing test becomes the same constant, with the same value, so that test does what it does today. The includes need `QMdiArea`, because the main window's header only declares that class and the test now calls a member of it.

I leave out switching the control center to another drive after closing it. That involves the closing chain, which is a different subject from the choice of drive and from the program's end.

@@ -12,10 +12,26 @@
 #include "SimulatedDriveLine.h"
 #include "TextConstants.h"
 
+#include <QMdiArea>
 #include <QTest>
 #include <memory>
 
 using namespace controlcenter;
+
+// The node of the second drive window.
+constexpr int OtherNode = 6;
+
+// The nodes that got a request since frame From, each once.
+static QList<int> NodesAsked(const TSimulatedDrives& drives, qsizetype from)
+{
+    QList<int> nodes;
+    for (qsizetype k = from; k < drives.Requests.size(); ++k) {
+        const int node = quint8(drives.Requests[k].Frame.at(0));
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
 
 // The program's windows with a communication interface of their own on a
 // simulated line, a drive window at node 5 and the control center. The
@@ -52,6 +68,14 @@
         return form;
     }
 
+    // A maximum frequency, a nominal current and a command word on a drive.
+    void HoldOperatingValues(int node)
+    {
+        Sim.Drive(node).Registers[RegMaxFreq] = 6000;
+        Sim.Drive(node).Registers[RegNomCurrent] = 73;
+        Sim.Drive(node).Registers[RegCommand] = 0x0013;
+    }
+
     TAppFixture App;
     TSimulatedDriveLine Sim;
     std::unique_ptr<TCommunicationInterface> Comm;
@@ -65,6 +89,8 @@
 private Q_SLOTS:
     void initTestCase();
     void openedFromTheToolsMenuStaysOnItsDrive();
+    void opensOnTheActiveDriveWindow_data();
+    void opensOnTheActiveDriveWindow();
     void programEndsWithTheWindowOpen_data();
     void programEndsWithTheWindowOpen();
 };
@@ -85,33 +111,85 @@
     QCOMPARE(f.Panel->DriveWindow(), f.Drive);
     QCOMPARE(f.Panel->State(), int(cpsRunning));
 
-    TQuillonDeviceForm* other = f.AddDrive(QStringLiteral("Drive2"), QString(), 6);
+    TQuillonDeviceForm* other = f.AddDrive(QStringLiteral("Drive2"), QString(), OtherNode);
     f.Panel->ShowFor(other);
     QCOMPARE(f.Panel->DriveWindow(), f.Drive);
     QCOMPARE(f.Panel->windowTitle(), QStringLiteral("Control Panel - Drive1 (Node 5)"));
     QCOMPARE(f.Panel->State(), int(cpsRunning));
 }
 
+void TestControlCenterInTheProgram::opensOnTheActiveDriveWindow_data()
+{
+    QTest::addColumn<bool>("secondActive");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first window active") << false << Node << QStringLiteral("Control Panel - Drive1 (Node 5)");
+    QTest::newRow("second window active") << true << OtherNode << QStringLiteral("Control Panel - Drive2 (Node 6)");
+}
+
+// With two drive windows the command takes the active one, and only its drive
+// is asked, also after the control center was told to show the other.
+void TestControlCenterInTheProgram::opensOnTheActiveDriveWindow()
+{
+    QFETCH(bool, secondActive);
+    QFETCH(int, node);
+    QFETCH(QString, title);
+    TAppPanelFixture f{QString()};
+    TQuillonDeviceForm* second = f.AddDrive(QStringLiteral("Drive2"), QString(), OtherNode);
+    f.HoldOperatingValues(Node);
+    f.HoldOperatingValues(OtherNode);
+    TQuillonDeviceForm* active = secondActive ? second : f.Drive;
+    TQuillonDeviceForm* inactive = secondActive ? f.Drive : second;
+    QVERIFY(active->SubWindow());
+    QuillonMainForm->MDIClient->setActiveSubWindow(active->SubWindow());
+    QCOMPARE(QuillonMainForm->ActiveDeviceForm(), active);
+
+    qsizetype from = f.Sim.Requests.size();
+    f.App.Responder->AnswerBox(platform::mrYes);
+    QuillonMainForm->ToolsControlPanelItemClick();
+    QCOMPARE(BoxTexts(*f.App.Responder), QStringList{txt::ControlCenterWarning});
+    QCOMPARE(f.Panel->DriveWindow(), active);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Panel->State(), int(cpsRunning), Patience);
+    QCOMPARE(f.Panel->windowTitle(), title);
+    QTRY_COMPARE_WITH_TIMEOUT(NodesAsked(f.Sim, from), QList<int>{node}, Patience);
+
+    from = f.Sim.Requests.size();
+    f.Panel->ShowFor(inactive);
+    QCOMPARE(f.Panel->DriveWindow(), active);
+    // The polling goes on, about one run of it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Sim.Requests.size() >= from + 3, Patience);
+    QCOMPARE(NodesAsked(f.Sim, from), QList<int>{node});
+}
+
 void TestControlCenterInTheProgram::programEndsWithTheWindowOpen_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("fileExit");
-    QTest::newRow("File > Exit, CL_WRITE items") << QString() << true;
-    QTest::newRow("File > Exit, no CL_WRITE items") << QStringLiteral("operate_no_scales.dpf") << true;
-    QTest::newRow("main window closed, CL_WRITE items") << QString() << false;
-    QTest::newRow("main window closed, no CL_WRITE items") << QStringLiteral("operate_no_scales.dpf") << false;
+    QTest::addColumn<bool>("secondDrive");
+    QTest::newRow("File > Exit, CL_WRITE items") << QString() << true << false;
+    QTest::newRow("File > Exit, no CL_WRITE items") << QStringLiteral("operate_no_scales.dpf") << true << false;
+    QTest::newRow("main window closed, CL_WRITE items") << QString() << false << false;
+    QTest::newRow("main window closed, no CL_WRITE items") << QStringLiteral("operate_no_scales.dpf") << false << false;
+    QTest::newRow("File > Exit, second drive window") << QString() << true << true;
+    QTest::newRow("main window closed, second drive window") << QString() << false << true;
 }
 
 // The program ends as it does for a user: the main window closes, the event
 // loop is asked to end, then the windows are freed. The control center goes
 // without its closing chain: no register read or written, no message, and
-// after File > Exit the port stays closed.
+// after File > Exit the port stays closed. The drive of a second drive window
+// is never asked.
 void TestControlCenterInTheProgram::programEndsWithTheWindowOpen()
 {
     QFETCH(QString, fixture);
     QFETCH(bool, fileExit);
+    QFETCH(bool, secondDrive);
     TAppPanelFixture f(fixture);
-    SetRegisters(f.Sim, {{RegMaxFreq, 6000}, {RegNomCurrent, 73}, {RegCommand, 0x0013}});
+    f.HoldOperatingValues(Node);
+    if (secondDrive) {
+        f.AddDrive(QStringLiteral("Drive2"), fixture, OtherNode);
+        f.HoldOperatingValues(OtherNode);
+    }
     f.Panel->ShowFor(f.Drive);
     QTRY_COMPARE_WITH_TIMEOUT(f.Panel->State(), int(cpsRunning), Patience);
     f.App.Responder->Boxes.clear();
@@ -131,6 +209,10 @@
     QCOMPARE(ChainFrames(f.Sim, from, false), QStringList{});
     QCOMPARE(BoxTexts(*f.App.Responder), QStringList{});
     QCOMPARE(f.Sim.Register(Node, RegCommand), quint16(0x0013));
+    if (secondDrive) {
+        QVERIFY(!NodesAsked(f.Sim, 0).contains(OtherNode));
+        QCOMPARE(f.Sim.Register(OtherNode, RegCommand), quint16(0x0013));
+    }
     if (fileExit)
         QVERIFY(!f.Comm->IsPortOpen());
 }
